Without the engine's column metadata, a plain SELECT from one table loses its proof, and with it editing, because of harmless text in the filter. "WHERE born >= :from" is refused because the parameter reads like the keyword FROM, and "WHERE nick IS DISTINCT FROM name" is refused because of the operator's own FROM. Parameters written with :, @ or $ are also mistaken for table names and for UNION or WITH when metadata is used. Such statements should be accepted, while joins and nested SELECTs stay refused. The handling of everything after FROM should also become readable clause by clause.

The text rule decides whether a statement is a plain SELECT from one table, and its last step but one scans the tokens from WHERE, ORDER or LIMIT to the end. Each token goes to widensTheSelect on its own, and one match refuses the whole statement. That is a sound default, because a missed subquery would grant a false proof. However, the scan has no notion of context, so two kinds of harmless text are refused along with the dangerous ones.

The first kind is a named parameter. The tokenizer has no kind for it, so a colon becomes a punct token and the letters after it become an ordinary word. For "SELECT id FROM people WHERE born >= :from" the last two tokens are the mark and the word from. The word matches FROM, and plainSingleTableSelect returns nullopt although the statement reads a single table.

The same mistake reaches the metadata route. tableNameCount goes through the same tokens, so "SELECT * FROM people WHERE name = :people" counts people twice. isCompoundOrWith likewise takes :union for the keyword UNION. provenByMetadata probably needs a count of exactly one and no compound keyword, so a parameter's spelling can cost the proof there as well.

The second kind is the comparison IS DISTINCT FROM, with or without NOT. In "SELECT * FROM people WHERE nick IS NOT DISTINCT FROM name" the second FROM belongs to an operator between two expressions and reads no table. The scan cannot know that, because widensTheSelect receives one token and not its neighbours.

I fix the parameter in the tokenizer and not in the scan. If each consumer looked back for a colon, three places would have to repeat the check, and any later one could forget it. With a parameter kind that covers the mark and its letters, isWord and isName answer false by themselves, since both look at the kind. :from, @with and $people then stop being names or keywords everywhere at once.

The new branch accepts a colon, an at sign or a dollar sign only when a name character follows directly. A lone mark still falls through to the punct branch as it does now. A dollar sign inside a word is no concern, because the word branch comes first and consumes it with the rest of the name. A parameter of the form ?1 already splits into a mark and a number, neither of which can be a name, so it needs nothing.

The operator needs context, so it gets its own check. isDistinctFromOperator takes the token list and a position, and it wants DISTINCT just before FROM and IS before that, with an optional NOT in between. I prefer this to dropping FROM from the keyword set, because FROM is a useful second guard beside SELECT. I also prefer it to skipping any FROM that follows DISTINCT, since requiring IS ties the exception to the comparison alone.

This exception cannot let a subquery through. A nested "SELECT DISTINCT FROM" lacks the IS, and its SELECT is refused in any case. A statement such as "WHERE a IS DISTINCT FROM (SELECT b FROM c)" has its first FROM stepped over, but the scan then meets SELECT and refuses. The scan still visits every token to the end of the list, so the exception covers just the FROM it was asked about.

The code around the scan deserves the same attention. After the item list, plainSingleTableSelect reads the table name, the alias, the index hint, the tail and the qualifiers in one run, and most conditions begin with a comparison of i against tokens.size(). Adding a check that looks backwards to that run would make it harder still to follow. I therefore give the table reference, the tail and the qualifier test a function each and leave the item loop where it is.

A few lookups by position support this. isWordAt, isPunctAt and isNameAt answer false outside the list, at either end. The index hint can then be stated as three plain conditions without bounds arithmetic, and the operator check can look up to three tokens back without guarding the index. I considered a cursor class that owns the list and the position, but readNameChain already takes both as arguments and the item loop uses it that way, so free functions fit with less disturbance.

The decisions inside the moved parts have to remain the same. An opening parenthesis after the table name still means a table-valued function and is refused. After AS any name is an alias, and without AS a word from endsTableReference is not. With an alias, a qualifier must be that alias alone. Without one, it must be the table, and a schema in front of it must match the one in FROM, or main when FROM has none. The comma of "FROM a, b" is neither WHERE, ORDER nor LIMIT, so it still ends in nullopt.

Under the new lines the :from example gives a select with table people, no schema and the single item id. The IS NOT DISTINCT FROM example gives people with one star item. For the :people statement tableNameCount gives 1 instead of 2. What a user notices is that results of such queries can be proven and so probably become editable, because QueryResultEdits.cpp uses both routes to find the proven columns.

Granting these proofs is safe, because neither construct changes the source of the rows. A parameter supplies a value and cannot stand for a table, and the comparison only decides which rows remain. A parameter among the select items is still refused, since readNameChain accepts only names there, and one placed directly after the table is not an alias and not the start of a tail clause.

Tests should pin both directions. Accepted are the :from filter, an @with or $group parameter, and IS DISTINCT FROM with and without NOT. Refused are the comparison against a subquery, a join, and a tail with a real UNION next to a parameter. For the shared pieces, tableNameCount should give 1 for the :people statement, and isCompoundOrWith should be false for :union but true for an actual UNION. A few qualifier cases, such as "SELECT t.id FROM t AS x" being refused and "SELECT main.t.id FROM t" being accepted, would guard the parts that move.

@@ -5,6 +5,8 @@
  * need no engine: the first parses the statement into items, the second lays those items over the
  * table's columns and the result's. Both routes end in settledDuplicates and give an empty list
  * when their input does not fit the result, which the position helpers read as nothing proven.
+ * plainSingleTableSelect reads the items itself and leaves what follows FROM to the clause readers
+ * ahead of it.
  */
 #include "sql/ResultSource.h"
 
@@ -20,9 +22,12 @@
 struct Token {
     // Only single quotes give a string. Double quotes, backticks and brackets all give a
     // quotedName, so "order" in quotes stays apart from the keyword ORDER.
-    enum class Kind { word, quotedName, string, number, punct };
+    // A parameter is a bound value such as :from, which is neither a name nor a keyword.
+    enum class Kind { word, quotedName, string, number, parameter, punct };
     Kind kind = Kind::punct;
-    QString text; // a quoted name without its quotes; a punctuation character as itself
+    // A quoted name without its quotes, a parameter with its mark, a punctuation character as
+    // itself.
+    QString text;
 
     // An unquoted keyword is a word and so passes as a name; callers have to rule out words such
     // as FROM before they take a token for one.
@@ -44,6 +49,13 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || c.isDigit() || c == u'$';
+}
+
+// The marks that open a named parameter. ?1 needs no care, because it falls into a punctuation
+// character and a number.
+bool isParameterMark(QChar c)
+{
+    return c == u':' || c == u'@' || c == u'$';
 }
 
 // Reads a quoted piece that starts at `i` and ends with `close`, a doubled `close` standing for
@@ -100,6 +112,14 @@
             while (i < n && isNamePart(sql.at(i)))
                 ++i;
             tokens.append({Token::Kind::word, sql.mid(start, i - start)});
+        } else if (isParameterMark(c) && i + 1 < n && isNamePart(sql.at(i + 1))) {
+            // Taken whole, so that :from is not mistaken for the keyword FROM, nor :people for a
+            // use of the table people.
+            const qsizetype start = i;
+            ++i;
+            while (i < n && isNamePart(sql.at(i)))
+                ++i;
+            tokens.append({Token::Kind::parameter, sql.mid(start, i - start)});
         } else if (c.isDigit()) {
             const qsizetype start = i;
             // Letters are taken along so that 0x1F and 1e5 stay one token and their tails are not
@@ -122,6 +142,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// These three answer false for a position outside the list, so callers may look past either end.
+bool isWordAt(const QList<Token> &tokens, qsizetype i, QLatin1String keyword)
+{
+    return i >= 0 && i < tokens.size() && tokens.at(i).isWord(keyword);
+}
+
+bool isPunctAt(const QList<Token> &tokens, qsizetype i, QChar c)
+{
+    return i >= 0 && i < tokens.size() && tokens.at(i).isPunct(c);
+}
+
+bool isNameAt(const QList<Token> &tokens, qsizetype i)
+{
+    return i >= 0 && i < tokens.size() && tokens.at(i).isName();
+}
+
 // Words that end a FROM clause's table reference rather than naming an alias.
 bool endsTableReference(const Token &token)
 {
@@ -139,7 +175,8 @@
 }
 
 // Words after the table reference that mean more than filtering, sorting and limiting the rows
-// of that one table.
+// of that one table. FROM is one of them even inside IS DISTINCT FROM, since a single token does
+// not show its neighbours; isDistinctFromOperator tells that case apart.
 bool widensTheSelect(const Token &token)
 {
     // Matched at any depth, since parentheses are plain tokens: the SELECT of a subquery inside
@@ -153,6 +190,17 @@
     return token.kind == Token::Kind::word && keywords.contains(token.text.toUpper());
 }
 
+// Whether the token at `i` is the FROM of the comparison "a IS [NOT] DISTINCT FROM b", which reads
+// no table.
+bool isDistinctFromOperator(const QList<Token> &tokens, qsizetype i)
+{
+    if (!isWordAt(tokens, i, QLatin1String("FROM")) || !isWordAt(tokens, i - 1, QLatin1String("DISTINCT")))
+        return false;
+    // IS is required, so the DISTINCT that opens a SELECT never passes for the operator.
+    const qsizetype before = isWordAt(tokens, i - 2, QLatin1String("NOT")) ? i - 3 : i - 2;
+    return isWordAt(tokens, before, QLatin1String("IS"));
+}
+
 // A dotted chain of names, possibly ending in "*": [schema.][table.]column or [schema.]table.*
 struct NameChain {
     QStringList names;
@@ -182,6 +230,85 @@
         return chain;
     }
     return std::nullopt;
+}
+
+// ---- The clauses after the FROM of a plain SELECT ----
+
+// [schema.]table [[AS] alias]
+struct TableReference {
+    std::optional<QString> schema;
+    QString table;
+    std::optional<QString> alias;
+};
+
+// Starts just past FROM and moves `i` past the table, its alias and an index hint. As with
+// readNameChain, `i` may have moved when there is no result.
+std::optional<TableReference> readTableReference(const QList<Token> &tokens, qsizetype &i)
+{
+    const std::optional<NameChain> chain = readNameChain(tokens, i);
+    if (!chain || chain->star || chain->names.size() > 2)
+        return std::nullopt;
+    if (isPunctAt(tokens, i, u'('))
+        return std::nullopt; // a table-valued function
+
+    TableReference reference;
+    if (chain->names.size() == 2)
+        reference.schema = chain->names.first();
+    reference.table = chain->names.last();
+
+    // After AS any name is accepted, keywords included; without AS a word that can continue the
+    // statement is left for onlyFiltersRows.
+    if (isWordAt(tokens, i, QLatin1String("AS"))) {
+        ++i;
+        if (!isNameAt(tokens, i))
+            return std::nullopt;
+        reference.alias = tokens.at(i++).text;
+    } else if (isNameAt(tokens, i) && !endsTableReference(tokens.at(i))) {
+        reference.alias = tokens.at(i++).text;
+    }
+
+    // An index hint affects how the table is searched and not which table is read, so it is
+    // stepped over.
+    if (isWordAt(tokens, i, QLatin1String("INDEXED")) && isWordAt(tokens, i + 1, QLatin1String("BY"))
+        && isNameAt(tokens, i + 2)) {
+        i += 3;
+    } else if (isWordAt(tokens, i, QLatin1String("NOT")) && isWordAt(tokens, i + 1, QLatin1String("INDEXED"))) {
+        i += 2;
+    }
+    return reference;
+}
+
+// Whether the tokens from `i` to the end only filter, sort and limit the rows of the table read
+// before them. No tokens at all are fine too.
+bool onlyFiltersRows(const QList<Token> &tokens, qsizetype i)
+{
+    // Anything else here changes the source of the rows, such as the comma of "FROM a, b" or a
+    // JOIN.
+    if (i < tokens.size() && !isWordAt(tokens, i, QLatin1String("WHERE"))
+        && !isWordAt(tokens, i, QLatin1String("ORDER")) && !isWordAt(tokens, i, QLatin1String("LIMIT")))
+        return false;
+    for (; i < tokens.size(); ++i) {
+        if (widensTheSelect(tokens.at(i)) && !isDistinctFromOperator(tokens, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether what stands before a column, [schema.]table or nothing, means the table of `from`.
+bool qualifierNamesTable(const QStringList &qualifier, const TableReference &from)
+{
+    if (qualifier.isEmpty())
+        return true;
+    // Once a table has an alias only the alias can qualify its columns: "FROM t AS x" accepts
+    // x.id but neither t.id nor main.x.id.
+    if (from.alias)
+        return qualifier.size() == 1 && sameName(qualifier.last(), *from.alias);
+    if (!sameName(qualifier.last(), from.table))
+        return false;
+    // A FROM without a schema is taken as main, so "SELECT main.t.id FROM t" passes and
+    // "SELECT temp.t.id FROM t" does not.
+    return qualifier.size() == 1
+        || sameName(qualifier.first(), from.schema.value_or(QStringLiteral("main")));
 }
 
 } // namespace
@@ -341,61 +468,16 @@
         return std::nullopt; // an alias, an expression or a function call
     }
 
-    const std::optional<NameChain> from = readNameChain(tokens, i);
-    if (!from || from->star || from->names.size() > 2)
+    const std::optional<TableReference> from = readTableReference(tokens, i);
+    if (!from || !onlyFiltersRows(tokens, i))
         return std::nullopt;
-    if (from->names.size() == 2)
-        select.schema = from->names.first();
-    select.table = from->names.last();
-    if (i < tokens.size() && tokens.at(i).isPunct(u'('))
-        return std::nullopt; // a table-valued function
-
-    // After AS any name is accepted, keywords included; without AS a word that can continue the
-    // statement is left for the checks below.
-    std::optional<QString> alias;
-    if (i < tokens.size() && tokens.at(i).isWord(QLatin1String("AS"))) {
-        ++i;
-        if (i >= tokens.size() || !tokens.at(i).isName())
-            return std::nullopt;
-        alias = tokens.at(i++).text;
-    } else if (i < tokens.size() && tokens.at(i).isName() && !endsTableReference(tokens.at(i))) {
-        alias = tokens.at(i++).text;
-    }
-    // An index hint affects how the table is searched and not which table is read, so it is
-    // stepped over.
-    if (i + 2 < tokens.size() && tokens.at(i).isWord(QLatin1String("INDEXED"))
-        && tokens.at(i + 1).isWord(QLatin1String("BY")) && tokens.at(i + 2).isName()) {
-        i += 3;
-    } else if (i + 1 < tokens.size() && tokens.at(i).isWord(QLatin1String("NOT"))
-               && tokens.at(i + 1).isWord(QLatin1String("INDEXED"))) {
-        i += 2;
-    }
-    // Anything else here changes the source of the rows, such as the comma of "FROM a, b" or a
-    // JOIN.
-    if (i < tokens.size()
-        && !(tokens.at(i).isWord(QLatin1String("WHERE")) || tokens.at(i).isWord(QLatin1String("ORDER"))
-             || tokens.at(i).isWord(QLatin1String("LIMIT"))))
-        return std::nullopt;
-    for (qsizetype rest = i; rest < tokens.size(); ++rest) {
-        if (widensTheSelect(tokens.at(rest)))
-            return std::nullopt;
-    }
-
     // A qualifier must name this table (or its alias), so no column comes from elsewhere.
     for (const QStringList &qualifier : std::as_const(qualifiers)) {
-        if (qualifier.isEmpty())
-            continue;
-        const QString &table = qualifier.last();
-        // Once a table has an alias only the alias can qualify its columns: "FROM t AS x" accepts
-        // x.id but neither t.id nor main.x.id.
-        const bool namesTable = alias ? sameName(table, *alias) && qualifier.size() == 1 : sameName(table, select.table);
-        if (!namesTable)
+        if (!qualifierNamesTable(qualifier, *from))
             return std::nullopt;
-        // A FROM without a schema is taken as main, so "SELECT main.t.id FROM t" passes and
-        // "SELECT temp.t.id FROM t" does not.
-        if (qualifier.size() == 2 && !sameName(qualifier.first(), select.schema.value_or(QStringLiteral("main"))))
-            return std::nullopt;
-    }
+    }
+    select.schema = from->schema;
+    select.table = from->table;
     return select;
 }
 
@@ -436,7 +518,7 @@
 {
     // Counts aliases and columns of the same name as well, so it can come out too high but then
     // only refuses a proof. In "SELECT t.id FROM main.t" the first t is a qualifier and is
-    // skipped, which gives 1.
+    // skipped, which gives 1. A parameter such as :t is no name and does not count.
     const QList<Token> tokens = tokenize(statement);
     int count = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -451,8 +533,8 @@
 
 bool ResultSource::isCompoundOrWith(const QString &statement)
 {
-    // Looks at every depth, so a UNION inside a subquery counts; a quoted name or a string that
-    // reads UNION does not.
+    // Looks at every depth, so a UNION inside a subquery counts; a quoted name, a string or a
+    // parameter that reads UNION does not.
     const QList<Token> tokens = tokenize(statement);
     return std::any_of(tokens.cbegin(), tokens.cend(), [](const Token &token) {
         return token.isWord(QLatin1String("UNION")) || token.isWord(QLatin1String("INTERSECT"))
